TransmitChar cannot send a character while a background write is running: the call fails as busy. It should be able to send the character without waiting for that write to end, so a control character can reach the device during a long transmission. Calls made when no background write is running should behave as they do today.

TransmitChar is only a call to Write with a count of 1, so it inherits the rule that a blocking write is refused with EBUSY while a background write is pending. That rule makes sense for a block of data, but not for a single control character, whose main use is to interrupt or steer a transmission already under way. The transmission code sends its whole buffer through WriteOverlapped, so today the character could go out only after that write ends or is cancelled.

I keep Write as it is and let TransmitChar decide. Under m_writeMutex it checks whether m_pWriting is set and not yet done. If no write is pending, it calls Write as before. Otherwise it calls WriteAll directly on the caller's thread with its own written counter. Relaxing the check inside Write would let whole blocks mix with the background data, and it would also clear m_bCancelWrite, which could undo a cancel meant for the background writer. TransmitChar therefore leaves that flag alone, and it releases the mutex before WriteAll, because CancelIo ends the background write through EndBackgroundWrite and should not have to wait for the character.

Take a background write of 100000 bytes that has handed over 3072, and a call to TransmitChar(0x18). At present the call throws a CSerialException with EBUSY and the character is not sent. With the new code, 0x18 goes to the driver once it accepts a byte, somewhere between two pieces of the buffer, and the nWritten of the background write does not count it. The character cannot overtake bytes the driver has already queued. A cancel during the call raises ECANCELED. A timeout raises nothing, and since TransmitChar returns no count, the caller does not learn of it.

A test should start a large WriteOverlapped on a pseudo-terminal, call TransmitChar while it is pending, and read the other end until everything has arrived. It should find one extra byte, the original data in order once that byte is taken out, and nWritten equal to the buffer size. The reader has to run on another thread, or a write timeout has to be set, because a full queue would otherwise probably keep the call waiting.

@@ -4,6 +4,7 @@
  * keeps what termios cannot hold, such as DTR and RTS control, DSR flow and one-and-a-half stop
  * bits. Blocking writes and the background writer share WriteAll, which a flag plus a byte in the
  * cancel pipe stop. m_writeMutex guards the pending write and its thread.
+ * TransmitChar may run WriteAll on the caller's thread beside the background writer.
  */
 #include "platform/SerialPort.h"
 
@@ -488,7 +489,27 @@
   EndBackgroundWrite();
 }
 
-void CSerialPort::TransmitChar(char c) { Write(&c, 1); }
+void CSerialPort::TransmitChar(char c) {
+  RequireOpen();
+  bool writing = false;
+  {
+    std::lock_guard lock(m_writeMutex);
+    writing = m_pWriting && !m_pWriting->Done();
+  }
+  if (!writing) {
+    Write(&c, 1);
+    return;
+  }
+  // Write would refuse with EBUSY here. The character goes out between two pieces of the
+  // background write instead, with a count of its own. m_bCancelWrite is left alone, so a cancel
+  // meant for the background write is not undone and ends this call as well.
+  std::atomic<size_t> written{0};
+  int error = WriteAll(reinterpret_cast<const uint8_t*>(&c), 1, written,
+                       DeadlineFrom(m_timeouts.nWriteTotalMultiplier,
+                                    m_timeouts.nWriteTotalConstant, 1),
+                       LinesToWatch());
+  if (error != 0 && error != ETIMEDOUT) Fail(error);
+}
 
 void CSerialPort::SetBreak() {
   RequireOpen();
